The channel benchmarks only measure `spi_xfer` on a simulated core that acknowledges without delay, so the time a transfer spends polling GPI for a late acknowledge is never part of the figures. Please also measure `spi_xfer` against the bare register sequence on a core that acknowledges late, at a short and a longer delay, and print a ratio for the longer one with the other ratios. It needs no limit. The existing benchmarks keep their names and stay on the immediate core, and the existing ratio keeps its text and its 1.2 limit.

`fresh_core` resets the simulated board, turns the transcript off, loads a core of type 0xA4 and sets GPO. It never touches `ack_latency`, the board's count of GPI reads before the acknowledge changes, which defaults to 0. The channel ratio starts both of its sides with `fresh_core()`, so it compares them on a core that answers at once.

That leaves out a cost the channel really has. `spi_xfer` returns 0 when the core has gone, so its wait probably looks for a vanished core on each poll as well as for the acknowledge bit. With a latency of 0 the wait is as short as it can be, and the ratio mostly reflects the fixed work around the handshake. If someone makes the polling itself heavier, the current ratio hardly moves, although a slow core would feel it on both edges of the strobe.

The simulation already has the knob, so I only need to pass it through. I give `fresh_core` an `ack_latency` parameter that defaults to 0 and assign it to the board after the core is loaded. Calls without an argument then behave as they do today, which matters because the programming benchmarks probably prepare their boards through the same helper. Every call assigns the value, so a late setting cannot carry over into the next round or the next benchmark.

For the benchmarks themselves I considered putting arguments on the existing pair. The library appends the argument to the reported name, so `BM_BareRegisterSequence` would show up as `BM_BareRegisterSequence/0`, and an exact filter or a saved comparison would stop matching. I prefer a separate pair, `BM_SpiXferWaiting` and `BM_BareSequenceWaiting`, each run at 4 and 16 reads. The loops repeat a few lines of the existing ones, but the old entries stay untouched and the argument name makes the new ones readable in the report.

The ratio needs the same two sides at two latencies, and there copying would be worse, because the lambdas are long and have to stay in step. I move the comparison into `spi_ratio(unsigned ack_latency)`, and both outer lambdas capture the value and hand it to `fresh_core`. The 21 rounds and the 200,000 transfers stay as they are. `kN` moves into the function with them; it is a `constexpr` local, so the inner lambda with an empty capture list can still use it as a loop bound.

Two values show the difference. With 0, `spi_ratio(0)` prepares the same board as the current code, and its result goes to `print_ratio` with the same text and the limit of 1.2. With 16, the acknowledge changes only after 16 GPI reads, on the rise and again on the fall, so one transfer polls roughly 32 times on either side. Today no call can ask for that second case. The ratio at 16 may well come out closer to 1 than the first, since both sides share the cost of the simulated reads, or further away if the per-poll work is heavy. I can't tell which without running it.

For that reason I print the new ratio without a limit. The figure of 1.2 was set for the immediate core, and carrying it over to a different workload would claim a target nobody has chosen. `print_ratio` leaves the limit out of the line when none is given, so the output stays honest. The label states the 16 reads, so that the two lines cannot be confused.

Nothing here asserts, so what should be checked is the report. The first ratio line should keep its wording and limit, the late-acknowledge line should follow it, and the new pair should appear at 4 and 16. Time per transfer should grow with the argument on both sides; if it doesn't, the latency isn't reaching the board. The run also gets longer, because the extra ratio adds 21 rounds of both sides with many more register reads in each.

@@ -25,10 +25,13 @@
 
 constexpr uint32_t kGpo = 0xFF706010u, kGpi = 0xFF706014u;
 
-void fresh_core() {
+// A core that changes its acknowledge after `ack_latency` reads of GPI
+// (0: at once).
+void fresh_core(unsigned ack_latency = 0) {
   sim::board_reset();
   sim::board().keep_transcript = false;
   sim::board_load_core(0xA4);
+  sim::board().ack_latency = ack_latency;
   fpga_gpo_set(0x80000000u);
 }
 
@@ -65,6 +68,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareRegisterSequence);
+
+// The same pair on a core that acknowledges late, so that the polling of
+// GPI weighs in the figure; the argument is the number of reads it takes.
+void BM_SpiXferWaiting(benchmark::State& state) {
+  fresh_core(static_cast<unsigned>(state.range(0)));
+  io_cmd_open(0x42);
+  uint32_t v = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(spi_xfer(v++ & 0xFFFF));
+  spi_release_io();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpiXferWaiting)->ArgName("gpi_reads")->Arg(4)->Arg(16);
+
+void BM_BareSequenceWaiting(benchmark::State& state) {
+  fresh_core(static_cast<unsigned>(state.range(0)));
+  io_cmd_open(0x42);
+  uint32_t base = fpga_gpo_get() & ~((1u << 17) | 0xFFFFu);
+  uint32_t v = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bare_transfer(base, v++ & 0xFFFF));
+  spi_release_io();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSequenceWaiting)->ArgName("gpi_reads")->Arg(4)->Arg(16);
 
 std::string g_board_dir;
 constexpr size_t kBitstreamBytes = 7u << 20;
@@ -149,14 +175,13 @@
 }
 BENCHMARK(BM_BareProgram7MB)->Unit(benchmark::kMillisecond);
 
-// The ratios the channel and the programming are held to, each from
-// alternating rounds over the same work.
-void report_ratios() {
+// spi_xfer against the bare sequence on a core with that acknowledge latency.
+bench::Ratio spi_ratio(unsigned ack_latency) {
   constexpr int kN = 200000;
-  bench::Ratio spi = bench::side_by_side(
+  return bench::side_by_side(
       21,
-      [] {
-        fresh_core();
+      [ack_latency] {
+        fresh_core(ack_latency);
         io_cmd_open(0x42);
         double t = bench::seconds([] {
           for (int i = 0; i < kN; i++) benchmark::DoNotOptimize(spi_xfer(static_cast<uint32_t>(i) & 0xFFFF));
@@ -164,8 +189,8 @@
         spi_release_io();
         return t;
       },
-      [] {
-        fresh_core();
+      [ack_latency] {
+        fresh_core(ack_latency);
         io_cmd_open(0x42);
         uint32_t base = fpga_gpo_get() & ~((1u << 17) | 0xFFFFu);
         double t = bench::seconds([&] {
@@ -174,7 +199,14 @@
         spi_release_io();
         return t;
       });
-  bench::print_ratio("spi_xfer / bare register sequence (200,000 transfers)", spi, 1.2);
+}
+
+// The ratios the channel and the programming are held to, each from
+// alternating rounds over the same work.
+void report_ratios() {
+  bench::print_ratio("spi_xfer / bare register sequence (200,000 transfers)", spi_ratio(0), 1.2);
+  bench::print_ratio("spi_xfer / bare register sequence, acknowledge after 16 GPI reads (200,000 transfers)",
+                     spi_ratio(16));
 
   make_bitstream();
   bench::Ratio prog = bench::side_by_side(
